The store crash test draws its kills from one fixed seed and plays a fixed number of rounds, so repeating it only repeats the same sequence. Looking for a kill point that breaks a save means changing the source and rebuilding. Let whoever runs the test choose the seed of the kills through ODEN_CRASH_SEED and the number of rounds through ODEN_CRASH_ROUNDS. Unset or empty variables keep today's values, and an unusable value fails the test before any game is played. A failure in a round and the closing summary should state the seed, so that the sequence can be repeated.

The test exists to find a write at which a SIGKILL leaves the store in a bad state. It creates std::mt19937_64 rng(20261224), and each round draws dieAt and strikeBefore from it. Both the seed and the number of rounds are literals: 6 rounds when __SANITIZE_ADDRESS__ is defined and 30 otherwise. Every run therefore starts from the same random sequence, and a green result says something about that sequence only.

That is right for a routine run, which should not change its mind from one day to the next. It is a poor fit for someone who has just changed how the store flushes and wants to leave the test running for an hour. Repeating the test through the framework does not help, because each repetition builds the generator again from 20261224. The only way to try other strikes is to change the literals and rebuild.

I keep the fixed defaults and let two environment variables override them. Drawing a fresh seed on every run would cover more ground over time, but it would also make an ordinary run unpredictable, so I leave that choice to the person running the test. A command-line flag would need a main function that knows about this one test. The framework's own random seed is meant for shuffling tests, and borrowing it would tie two unrelated things together. Environment variables need nothing outside this file.

ODEN_CRASH_SEED seeds only the generator of the strikes. The games themselves keep their seeds, 2 + uint64_t(round), so two strike seeds can be compared on the same series of games. A larger ODEN_CRASH_ROUNDS brings in further games by itself, because each additional round has its own seed. The number of rounds does not enter the draws, so a run with more rounds begins with the same random sequence as a shorter one with the same seed.

Reading the values needs some care, because a mistyped setting that quietly falls back to the default would look like a successful long run. I parse with std::from_chars and require that it consumes the whole text and that the number lies in the allowed range. An unset or empty variable means the default. For the seed the range is every uint64_t value, and for the rounds it is 1 to 1000000, which fits the int used by the loop. Zero rounds has to be refused, since the loop would then check nothing and kills >= rounds / 2 would hold as 0 >= 0.

Take ODEN_CRASH_ROUNDS=500 in an ordinary build. Today the variable has no effect: 30 rounds are played and at least 15 kills are expected. With the new code 500 rounds are played and the same expression asks for at least 250 kills. Now take ODEN_CRASH_ROUNDS=30x. Today it is ignored as well. With the new code from_chars stops at the x, and the test fails with a message that quotes the text and gives the range from 1 to 1000000. A seed of -1 is refused in the same way, because from_chars accepts no minus sign for an unsigned type.

Both settings are read as the first thing in the test body, before the scratch folder is made and before the first whole run. ADD_FAILURE inside a helper does not leave the test, so an ASSERT_FALSE(HasFailure()) follows the two reads. The default number of rounds has to be known at that point, so the sanitizer condition moves out of the test body and becomes a constant next to the helper. Its values and its reason stay as they are.

A chosen seed is only useful if a failure reports it. The SCOPED_TRACE of each round currently gives just the round number, and I add the strike seed to it, so any assertion that fails inside the loop carries both. The summary printed at the end gets the seed too. That line matters when the kill count after the loop is too low, because the trace is out of scope by then.

Repeating a failure from its seed also relies on the write counts, because dieAt is reduced modulo range, and range narrows to the shortest whole run seen. The simulator promises the same output for the same options, so the counts are probably stable too, but I would check that by running one seed twice. The kill count check stays as strict as it is. With a very small number of rounds an unlucky seed could miss it, for instance when both of two rounds run through, and the summary then shows why.

With neither variable set, the seed, the rounds and the checks are those of today, so the routine run should behave as before. What is worth trying by hand is one run with another seed, one with a few more rounds, and one each with 0, 30x and an empty value. A long run may also exceed a time limit set by the test runner, which still has to be checked where the test is registered.

@@ -2,6 +2,11 @@
 // of the store, again and again on the same file, as a player whose machine keeps dying.
 // After each kill the store must open, hold every key of a save, readable and consistent,
 // and the game must start from it.
+//
+// The kills are drawn from a fixed seed. To play others, or more of them, set in the environment
+//   ODEN_CRASH_SEED    the seed the kills are drawn from
+//   ODEN_CRASH_ROUNDS  how many times the game is played on the store after the first whole run
+// A failed round names its seed, to be given here again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -153,7 +161,38 @@
     return played;
 }
 
+// --- What the environment may choose. ---
+
+constexpr uint64_t kStandardSeed = 20261224;
+#if defined(__SANITIZE_ADDRESS__)
+constexpr uint64_t kStandardRounds = 6;  // the sanitizer build plays some twenty times slower
+#else
+constexpr uint64_t kStandardRounds = 30;
+#endif
+constexpr uint64_t kMostRounds = 1'000'000;
+
+// The whole number in this environment variable, or `standard` when it is unset or empty.
+// Any other text, or a number outside [least, most], fails the test: a mistyped setting must
+// not pass for a run that was never played.
+uint64_t EnvNumber(const char* name, uint64_t standard, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return standard;
+    }
+    return value;
+}
+
 TEST(StoreCrashTest, AGameKilledAtStoreWritesAlwaysRestartsFromAWholeSave) {
+    const uint64_t strikeSeed = EnvNumber("ODEN_CRASH_SEED", kStandardSeed, 0, UINT64_MAX);
+    const int rounds = int(EnvNumber("ODEN_CRASH_ROUNDS", kStandardRounds, 1, kMostRounds));
+    ASSERT_FALSE(HasFailure()) << "nothing was played";
+
     engine::testing::ScratchDir dir;
     const std::string store = dir.File("prefs.sqlite3"), copy = dir.File("copy.sqlite3");
     engine::Log::SetQuiet(true);
@@ -168,16 +207,12 @@
     int64_t played = CheckStartsFrom(store, copy);
     ASSERT_GT(played, 0);
 
-    std::mt19937_64 rng(20261224);
-#if defined(__SANITIZE_ADDRESS__)
-    const int rounds = 6;  // the sanitizer build plays some twenty times slower
-#else
-    const int rounds = 30;
-#endif
+    std::mt19937_64 rng(strikeSeed);
     int kills = 0, ranThrough = 0, before = 0, progressed = 0;
     int64_t range = whole.writes;  // narrowed to the writes of the shortest whole run seen
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", ODEN_CRASH_SEED " +
+                     std::to_string(strikeSeed));
         const int64_t dieAt = 1 + int64_t(rng() % uint64_t(range));
         const bool strikeBefore = rng() % 2 == 0;
         const Outcome run = RunChild(Play(store, 2 + uint64_t(round)), dieAt, strikeBefore);
@@ -201,9 +236,11 @@
     EXPECT_GE(kills, rounds / 2);
     // Not asserted beyond that, but shows how the kills fell.
     std::printf(
-        "store crash test: %d rounds, %d killed (%d before the write, %d after), %d ran through; "
-        "%lld writes in a whole run; the saved play time moved on in %d rounds, to %lld s\n",
-        rounds, kills, before, kills - before, ranThrough, static_cast<long long>(whole.writes),
+        "store crash test: seed %llu, %d rounds, %d killed (%d before the write, %d after), "
+        "%d ran through; %lld writes in a whole run; the saved play time moved on in %d rounds, "
+        "to %lld s\n",
+        static_cast<unsigned long long>(strikeSeed), rounds, kills, before, kills - before,
+        ranThrough, static_cast<long long>(whole.writes),
         progressed, static_cast<long long>(played));
 }
 
